With capacity zero, `SnapshotQueue` gives wrong answers when more than one thread sends. A sender whose item `drain` has already taken can stay blocked on another sender's offer. If `stop` then comes, it can return false for a delivered item, while the other sender returns true for an item that was never taken. Waiting senders are also served in arbitrary order. Rework the hand-off so that each sender's result describes its own item and senders are served in the order in which they arrive. Results with a single sender, and with a ring, must stay as they are.

The hand-off in `send` tracks its state with a single flag, `offering_`. A sender waits until the flag is false, copies its item into `offer_`, sets the flag, and waits again for `!offering_ || stopped_`. `drain` swaps the offer out, clears the flag and calls `notify_all`. The flag only says whether some offer is posted, not whose it is. That is enough for one sender, but the comment at the top of the file speaks of sending threads, so the hand-off has to work for several.

Here is how it fails. Capacity is 0, sender A offers timestamp 100, and sender B is blocked in the first wait with timestamp 200. `drain` takes 100, clears `offering_` and wakes both threads. If B gets the mutex first, it posts 200 and sets `offering_` to true. A then evaluates its predicate, finds `offering_` true and `stopped_` false, and goes back to sleep although its item is delivered. If `stop` comes now and A wakes first, A sees `offering_` true, clears it and returns false. B then sees `offering_` false and returns true for 200, which nobody took. Both answers are wrong.

A wrong false matters to a caller. The buffered reader treats false from `send` as the owner having stopped it, and it returns from its loop. `snapshot_queue.hpp` describes that reader as the one sender, so it does not hit this interleaving today. Still, the interface promises that false means nothing was queued, and the hand-off breaks that promise as soon as a second thread calls it.

What each sender needs is an identity for its own offer. I can get one without touching the header, because the hand-off makes no use of `head_` and `count_` at present. In the ring, `head_` is the oldest item and `count_` is the number queued. For capacity 0 they can describe the line of senders in the same spirit: `head_` is the turn being served, and `count_` is the number of senders in line. A sender takes `head_ + count_` as its turn and increments `count_`. It may post once `head_ == turn`, and its offer has been taken once `head_ != turn`.

With the same interleaving, A gets turn 0 and B gets turn 1. `drain` takes 100 and moves `head_` to 1. B may still wake first and post 200, but A's predicate is now `stopped_ || head_ != turn`, which is true because 1 differs from 0. When `stop` follows, A returns true and B, whose turn still equals `head_`, withdraws its offer and returns false. The order in which the two threads wake no longer affects either result. A third sender with timestamp 300 would hold turn 2, so it could not overtake B, whereas today whichever thread first gets the mutex posts next.

A smaller repair would be to let `drain` bump a counter and have the sender compare it, while keeping `!offering_` as the condition for posting. That would correct the return values but leave the order to the scheduler. The turn gives both properties from the same two counters. Another way would be a stack-allocated record per sender, linked from the queue, but that needs a new member in the header and gains nothing here.

Turns bring one new hazard. If copying the map throws `std::bad_alloc`, the present code leaves `offering_` false, so another sender can still post. With turns, a sender that leaves by exception without moving `head_` would block everyone behind it. The copy therefore sits in a `try` whose handler increments `head_`, decrements `count_`, notifies and rethrows. The caller still sees the same exception, and the next sender gets its turn.

Stopping needs some care as well. After the first wait, `stopped_` makes the sender return false without posting. After the second wait, `head_ != turn` has to be checked before the offer is withdrawn, because `drain` may have taken the item just before `stop`, or even between `stop` and the sender waking. Senders that leave because of `stop` do not give back their place in `count_`. That is harmless, since every later `send` returns false. The only count `drain` might then decrement belongs to an offer that is still posted, so it cannot go below zero. The turns are compared only for equality, so unsigned wrap-around of `head_` does no harm either.

In `drain`, the number to take must still come from `offering_` at capacity 0. `count_` now includes senders that have not posted anything, so reading it there would hand out an empty offer. This deserves a comment, as the two branches look easy to merge. The existing `notify_all` after the swap serves both the sender whose item left and the one who moves up. The ring keeps its predicate, `stopped_ || count_ < capacity_`, in a wait of its own after the hand-off branch.

A test should run two or more senders with distinct timestamps against a capacity 0 queue, drain some of the items, call `stop`, and check that exactly the senders whose timestamps came out returned true. The bad interleaving depends on wake order, so this should repeat over many rounds. A second test can start senders one after another, with enough delay for each to block, and expect the timestamps in that order. A single-sender case should confirm true after `drain` and false after `stop` on an untaken offer.

@@ -2,8 +2,10 @@
  * Passes timestamped snapshot maps from sending threads to a draining thread, under one mutex and
  * one condition variable. With a capacity, the queue is a ring that send fills and blocks on when
  * full; drain moves everything out at once and wakes the senders. With capacity zero, it is a
- * hand-off: send posts one offer and waits until drain takes it or stop withdraws it. After stop,
- * every send that is waiting or comes later returns false.
+ * hand-off: senders stand in line in the order in which they arrive. The front one posts its offer
+ * and waits until drain takes it or stop withdraws it; once it is taken, the next one moves up.
+ * After stop, every send that is waiting or comes later returns false, except a hand-off whose
+ * offer drain has taken: that one returns true, even if stop comes before its thread wakes.
  */
 #include "snapshot_queue.hpp"
 
@@ -26,6 +28,9 @@
     return std::unique_ptr<SnapshotQueue>(new (std::nothrow) SnapshotQueue(capacity, slots));
 }
 
+// With capacity zero there is no ring, and its two counters describe the line of senders instead:
+// head_ is the turn being served and count_ the number of senders in line, the front one included.
+// Turns are compared for equality only, so head_ may wrap around.
 SnapshotQueue::SnapshotQueue(std::size_t capacity, QueueItem* slots) : capacity_(capacity), slots_(slots) {}
 
 SnapshotQueue::~SnapshotQueue() {
@@ -37,17 +42,33 @@
 
 bool SnapshotQueue::send(std::uint64_t timestamp_ms, const SnapshotMap& map) {
     std::unique_lock lock(mu_);
-    space_.wait(lock, [&] { return stopped_ || (capacity_ == 0 ? !offering_ : count_ < capacity_); });
-    if (stopped_) return false;
     if (capacity_ == 0) {
-        offer_.timestamp_ms = timestamp_ms;
-        offer_.map = map;
+        // For example, head_ 5 with count_ 2 gives turn 7: turns 5 and 6 are served first.
+        const std::size_t turn = head_ + count_;
+        ++count_;
+        space_.wait(lock, [&] { return stopped_ || head_ == turn; });
+        if (stopped_) return false;
+        try {
+            offer_.timestamp_ms = timestamp_ms;
+            offer_.map = map;
+        } catch (...) {
+            // Nothing was posted. Give up the turn, or the senders behind would wait for it for
+            // good.
+            ++head_;
+            --count_;
+            space_.notify_all();
+            throw;
+        }
         offering_ = true;
-        space_.wait(lock, [&] { return !offering_ || stopped_; });
-        if (!offering_) return true;
+        // Once this offer is taken, offering_ may already speak of the next sender's; only the
+        // turn tells what became of this one.
+        space_.wait(lock, [&] { return stopped_ || head_ != turn; });
+        if (head_ != turn) return true;
         offering_ = false;  // withdrawn: nobody took it
         return false;
     }
+    space_.wait(lock, [&] { return stopped_ || count_ < capacity_; });
+    if (stopped_) return false;
     // For example, capacity 4 with head_ 3 and count_ 2 puts the new item at index 1.
     const std::size_t tail = (head_ + count_) % capacity_;
     if (tail < constructed_) {
@@ -65,6 +86,8 @@
 Result<std::size_t, SnapshotQueue::NoMemory> SnapshotQueue::drain(std::vector<QueueItem>& out, std::size_t first) {
     using std::swap;
     std::lock_guard lock(mu_);
+    // In a hand-off, count_ includes senders that have posted nothing yet; only a posted offer can
+    // be taken.
     const std::size_t n = capacity_ == 0 ? (offering_ ? 1 : 0) : count_;
     if (n == 0) return std::size_t{0};
     try {
@@ -74,6 +97,9 @@
     }
     if (capacity_ == 0) {
         swap(out[first], offer_);
+        // Ending the turn tells this offer's sender that it was taken and lets the next one post.
+        ++head_;
+        --count_;
         offering_ = false;
     } else {
         for (std::size_t i = first; i < first + n; ++i) {
@@ -90,6 +116,8 @@
 
 void SnapshotQueue::stop() {
     std::lock_guard lock(mu_);
+    // Senders in a hand-off line leave without giving back their places: no offer is posted after
+    // this, and one already posted can still be taken until its sender withdraws it.
     stopped_ = true;
     space_.notify_all();
 }
